The stall test's probe wrapper waits in two hand-written deadline loops that have drifted apart: `Wait` can give up without a last look at a process that ended during its final sleep. The test body also parses the probe's totals inline, and if they are absent from the output it throws `std::out_of_range` instead of failing with that output. The cruise speed and the milliseconds in an hour are repeated as bare numbers. Please give the waiting, the parsing and those numbers one place each, and cure both faults. Every existing check and tolerance must stay as it is.

`WaitFor` and `Wait` in the probe wrapper do the same job with different conditions. Each computes an end time from `limit`, looks at something, sleeps 10 ms and looks again. `WaitFor` looks for a text in the output file, while `Wait` asks `waitpid` with `WNOHANG` whether the child has ended. The loop is written out twice, so a reader has to compare the two to learn whether they behave alike.

They do not quite behave alike. `WaitFor` tests its condition first and consults the clock only when the condition is false, so a look always follows the last sleep. `Wait` has the clock in its loop condition, so when the final sleep crosses the end time, the loop stops without another look. Suppose the limit is 60 s, the last `waitpid` happens at 59.991 s, and the child exits at 59.995 s. The present `Wait` wakes just after 60 s and returns `std::nullopt`, although the child has ended with a usable status.

The order used by `WaitFor` is the better one for a test, because a loaded machine should slow the test down and not fail it. I therefore keep that order in a single helper, `PollUntil`, which takes the condition and the limit. In the example above, the helper calls the condition again after waking, `waitpid` returns the child's pid, and `Wait` returns its exit status. The cost is at most one extra look after the deadline, which does no harm.

I make the helper a function template over the condition instead of taking a `std::function`. Both callers pass a small lambda, so no type erasure is needed and no new header either. The fixture offers `Pump`, which also waits for a condition, but it runs the main-thread dispatcher and has its own fixed limit. The probe is a separate process with nothing to hand over to this thread, so I do not want its waiting tied to that queue.

With the loop gone, `Wait` becomes a straight sequence. `status` moves out of the loop into the function, where the lambda fills it by reference. `waitpid` stores a status only when it reports the child, so the value read after a successful wait is the right one. Setting `pid_` to -1 still happens only after the child has been reaped, and a child that a signal ended still gives `std::nullopt`, because the `WIFEXITED` test is unchanged.

The second fault is in how the totals are read. The test body takes `probe.Output().substr(probe.Output().find("polled_ms"))` and streams three name and value pairs out of it. If the name is absent, `find` returns `std::string::npos`, and `substr` throws `std::out_of_range` because that position is past the end. This happens before the `ASSERT_TRUE` on the following line, so the message that would have shown the probe's output is never produced.

Take an output that holds only the word `sampling`. Under the present lines the test ends in an exception about a string position, which says nothing about the probe. Under the new lines, the `Totals` member of the probe finds no `polled_ms` and returns `std::nullopt`, and the assertion fails with the output attached. An output cut off after the first pair takes the same path, since the stream extraction fails and `Totals` again returns nothing. That second case already fails cleanly today, and it keeps doing so.

I put the parsing in the probe class because that class already owns the output file and knows how to read it. `Totals` also reads the file once, so the position and the text it is applied to come from the same string, whereas the present expression reads the file twice. The child has been waited for by then, so the double read is probably harmless in practice, but a single read needs no such argument.

For the result I use a small struct, `ProbeTotals`, with the three values in the order in which they are printed. The test body unpacks it by structured binding into `polled_ms`, `total_ms` and `trip_km`, the names it uses already. The comparisons on counted time therefore read exactly as before, and their bounds do not move. The alternative of writing `totals->total_ms` everywhere would touch several checks for no gain.

The remaining repetition is in the numbers. The speed 60 stands once in the samples line given to the simulator and again in the distance check, and the two must agree or the check is wrong. The factor 3600000.0 stands in the distance check and in the comparison with the journal. I name them `kCruiseKmh` and `kMsPerHour`, so the speed that is simulated and the speed that is expected can no longer be changed separately.

The samples text must not change by this. Streaming the double 60.0 with default formatting writes `60`, so the file still holds `0 3000 60 4.0` and a newline. The distance formula keeps its order of operations too: for a `total_ms` of 6000 it gives 0.1 km before and after. The fixture has `HoursOf`, which converts milliseconds to hours, but it multiplies by rounded reciprocals. I prefer to leave the arithmetic of a check with a tolerance of 1e-9 untouched, and the journal comparison needs the opposite conversion anyway.

This needs no additional test case, since the file is itself the test and its one run passes through everything I touch: both waits, the totals and both constants. What matters in review is that each assertion survives with its tolerance, namely 1e-9 on the distance and 1000.0 ms against the journal. The exit status must also still be compared with 0 before the totals are read. The two failure paths, absent totals and an exit during the last sleep, only show when something goes wrong, so they are best confirmed by reading `Totals` and `PollUntil`.

@@ -29,6 +29,28 @@
 
 namespace {
 
+constexpr double kCruiseKmh = 60.0;  // the steady speed the simulator drives at
+constexpr double kMsPerHour = 3600000.0;
+
+// Looks at done() every 10 ms until it is true or limit has passed; returns whether
+// it came true. A look always follows the last sleep.
+template <typename Done>
+bool PollUntil(const Done& done, std::chrono::seconds limit) {
+    const auto end = steady::now() + limit;
+    while (!done()) {
+        if (steady::now() > end) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
+// What the probe prints at its end, in the order it prints it.
+struct ProbeTotals {
+    double polled_ms = 0;
+    double total_ms = 0;
+    double trip_km = 0;
+};
+
 // The probe as a child process; its output goes to a file the test reads.
 class Probe {
 public:
@@ -57,25 +79,25 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     bool WaitFor(const std::string& text, std::chrono::seconds limit) const {
-        const auto end = steady::now() + limit;
-        while (Output().find(text) == std::string::npos) {
-            if (steady::now() > end) return false;
-            std::this_thread::sleep_for(10ms);
-        }
-        return true;
+        return PollUntil([&] { return Output().find(text) != std::string::npos; }, limit);
     }
     // The exit status, once it has ended of itself within limit.
     std::optional<int> Wait(std::chrono::seconds limit) {
-        const auto end = steady::now() + limit;
-        while (steady::now() < end) {
-            int status = 0;
-            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-                pid_ = -1;
-                return WIFEXITED(status) ? std::optional<int>(WEXITSTATUS(status)) : std::nullopt;
-            }
-            std::this_thread::sleep_for(10ms);
-        }
-        return std::nullopt;
+        int status = 0;
+        if (!PollUntil([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }, limit)) return std::nullopt;
+        pid_ = -1;
+        return WIFEXITED(status) ? std::optional<int>(WEXITSTATUS(status)) : std::nullopt;
+    }
+    // The totals it printed, each after its name; nullopt when the output lacks them.
+    std::optional<ProbeTotals> Totals() const {
+        const std::string output = Output();
+        const std::size_t at = output.find("polled_ms");
+        if (at == std::string::npos) return std::nullopt;
+        std::istringstream line(output.substr(at));
+        std::string name;
+        ProbeTotals t;
+        if (!(line >> name >> t.polled_ms >> name >> t.total_ms >> name >> t.trip_km)) return std::nullopt;
+        return t;
     }
 
 private:
@@ -87,7 +109,7 @@
 
 TEST_F(LinkStallTest, AStoppedProcessCountsAtMostOneLongestExchangeOfItsStop) {
     const std::filesystem::path samples = dir_ / "cruise";
-    std::ofstream(samples) << "0 3000 60 4.0\n";
+    std::ofstream(samples) << "0 3000 " << kCruiseKmh << " 4.0\n";
     const std::filesystem::path journal = dir_ / "journal", events = dir_ / "events";
     simtest::SimProcess sim({"--samples", samples.string(), "--journal", journal.string(), "--events",
                              events.string()});
@@ -113,21 +135,20 @@
     std::ofstream(stop_file) << "";
     ASSERT_EQ(probe.Wait(60s), 0) << probe.Output();
 
-    double polled_ms = 0, total_ms = 0, trip_km = 0;
-    std::string word;
-    std::istringstream line(probe.Output().substr(probe.Output().find("polled_ms")));
-    ASSERT_TRUE(line >> word >> polled_ms >> word >> total_ms >> word >> trip_km) << probe.Output();
+    const std::optional<ProbeTotals> totals = probe.Totals();
+    ASSERT_TRUE(totals.has_value()) << probe.Output();
+    const auto [polled_ms, total_ms, trip_km] = *totals;
 
     // What was polled: the run from the first sample to the last, without the stop.
     const double driving_ms = polled_ms - stopped_ms;
     EXPECT_LE(total_ms, driving_ms + kMaxSampleIntervalMs + 200.0)
         << "polled " << polled_ms << " ms, stopped " << stopped_ms << " ms";
     EXPECT_GE(total_ms, driving_ms - 1000.0) << "the polls before and after the stop count";
-    EXPECT_NEAR(trip_km, 60.0 * total_ms / 3600000.0, 1e-9) << "distance follows the counted time";
+    EXPECT_NEAR(trip_km, kCruiseKmh * total_ms / kMsPerHour, 1e-9) << "distance follows the counted time";
 
     // The ground truth counted by the same rule agrees, up to a sample at either end.
     const auto record = ecurecord::Integrate(ecurecord::ReadJournal(journal), ecurecord::ReadEvents(events).inits_ms);
-    EXPECT_NEAR(total_ms, record.all.time * 3600000.0, 1000.0);
+    EXPECT_NEAR(total_ms, record.all.time * kMsPerHour, 1000.0);
 }
 
 }  // namespace
